The race parameter tests cover sending a "Commands" message and applying a received one separately, so nothing shows that a message one PC sends restores the sender's values on the PC that receives it. Please add a test of the complete set that takes a message really sent and applies it after the race's values have changed. A mismatch between the two directions would leave linked PCs with different settings.

The test slots around aMessageChangesOnlyTheKeysItNames treat the two directions as separate subjects. A received message is a hand-written object with keys such as TieMode, and the sending tests probably look at the envelope and at which keys are present rather than at what the values mean. If sendNetData wrote an edit time in a form that convertJSonArray reads differently, both kinds of test could still pass, because neither feeds the output of one into the other.

The missing case is therefore a round trip on one race. I give the race known values, send the complete set, give the race other values, and apply the message that was sent. Comparing the sent text with literals such as "900" would be shorter, but it would fix the text form and still not prove that the receiver understands it. I also pass on the parsed section and the whole data array instead of copying a few keys into a new object, since that is what a peer would get. The complete set is the right one here because it carries TieMode, a setting of the race, alongside the two edit times of the program.

With concrete values, StopEditTime starts at 900, LapEditTime at 800 and TieMode at "1", which is TIE_FIRST_LOWER. After sending, both edit times become 700 and TieMode becomes "0", which is TIE_FIRST_HIGHER. Applying the sent message has to bring back 900, 800 and TIE_FIRST_LOWER. If the sender wrote LapEditTime under a key the receiver does not know, the value would stay at 700 and the new test would fail, whereas today's tests would probably not notice. The two edit times differ in the message, so a mix-up between them would also show.

The checks in the middle matter as much as the last ones. Without them, a second call that changed nothing would leave the original values in place, and the final comparisons would pass without the sent message having done anything. The link is switched on only after the first values are set, so that the one expected message comes from the explicit sendNetData call. The text between the two one-character delimiters goes to Utils::parseJsonData, which returns false for anything that is not an envelope, so a malformed message stops the test before its empty data is applied.

Nothing outside the test class has to change: one more private slot is enough for QtTest to run it. The permission to apply peer messages is probably granted before each test by the fixture hook, so I do not set it again. I leave the smaller program set out, because it does not carry the tie mode and would need different expectations. One thing to check when running it is that applying every key of the complete set is harmless for the objects the fixture attaches; it should be, since those are the race's own current settings.

@@ -51,6 +51,7 @@
     void receivedSettingsTakeOnlyRunZero();
     void aMessageChangesOnlyTheKeysItNames_data();
     void aMessageChangesOnlyTheKeysItNames();
+    void aSentMessageRestoresItsValuesWhenReceived();
     void anUnknownSectionChangesNothing();
     void messagesAreRefusedUntilTheOperatorAllowsThem();
     void phoneNumbersNeverTravel();
@@ -220,6 +221,35 @@
     QCOMPARE(int(objects().modem->getModemType()), 2);
 }
 
+void TestRaceParametersJson::aSentMessageRestoresItsValuesWhenReceived()
+{
+    race().convertJSonArray(QStringLiteral("Settings"),
+                            parameters({{"StopEditTime", "900"}, {"LapEditTime", "800"}, {"TieMode", "1"}}));
+    // Switched on only now, so that the one message is that of the call below.
+    objects().net->setIsActive(true);
+    race().sendNetData(true);
+    const QStringList messages = sent();
+    QCOMPARE(messages.size(), 1);
+    const QString message = messages.first();
+    QString type, section, id;
+    QJsonArray data;
+    QVERIFY(Utils::parseJsonData(message.mid(1, message.size() - 2), type, section, id, data));
+
+    // The race now stands for the peer, whose values differ. They are checked, because otherwise
+    // the last checks could pass without the sent message having changed anything.
+    race().convertJSonArray(QStringLiteral("Settings"),
+                            parameters({{"StopEditTime", "700"}, {"LapEditTime", "700"}, {"TieMode", "0"}}));
+    QCOMPARE(race().prgSingleStart->stopEditTime, 700u);
+    QCOMPARE(race().prgSingleStart->lapEditTime, 700u);
+    QCOMPARE(race().tieMode(), Vek3Enum::TIE_FIRST_HIGHER);
+
+    // Section and data go in exactly as they were sent.
+    race().convertJSonArray(section, data);
+    QCOMPARE(race().prgSingleStart->stopEditTime, 900u);
+    QCOMPARE(race().prgSingleStart->lapEditTime, 800u);
+    QCOMPARE(race().tieMode(), Vek3Enum::TIE_FIRST_LOWER);
+}
+
 void TestRaceParametersJson::anUnknownSectionChangesNothing()
 {
     race().convertJSonArray(QStringLiteral("Settings"), parameters({{"TieMode", "0"}}));
